The tests for bad JSON input repeat themselves, and some of their logic is harder to follow than the cases it checks. The truncation, nesting and invalid GBK tests each spell out the same run through JsonDocument and ScriptJson. The nesting test picks its pieces by inspecting a character, the escape test hides a failing case behind a null entry, and the zero-byte cases depend on hand-counted lengths. Please simplify this so that a new bad input is easy to add and hard to get wrong. Every existing input and check must stay, and the test names must not change.

Three of these tests do the same thing with a text. They parse it with JsonDocument, serialize whatever tree results, and parse the same text with ScriptJson. The truncation and invalid GBK tests also read a text at a path from both sides. Each test writes this sequence out by hand, so the property that bad input must survive the whole chain exists in three slightly different copies.

The copies have already drifted apart. The nesting test passes a `pos` variable to `doc.parse`, but the truncation test asks only for the code and the GBK test asks for neither. The nesting test never calls `get_text` on either side. None of these differences looks deliberate, and someone adding a fourth kind of bad input would have to guess which copy to follow.

I want one function that takes a text and a path, runs both parsers and the readers, and returns what happened. The result is a small struct holding the JsonDocument return value, its code, the text read at the path, and the ScriptJson return value and text. The expectations stay in the tests, because they really do differ: truncation demands a failure code and an empty script text, nesting compares both return values with the table, and the GBK test expects nothing beyond getting through.

The obvious alternative is to put the expectations into the shared function as well, with a flag for the expected success. I decide against it. The GBK inputs deliberately have no expected result, and the truncation test does not check the return value of `doc.parse`, only that the code is not `kParseOk`. A shared expectation would either assert something no present check establishes, or need switches to turn parts of it off. Returning plain values avoids both.

The shared function always asks for the error position, because the nesting test does so today and I do not want to lose that call. Nothing checks the value now, and nothing will afterwards, so it stays a local variable with a short comment. The effect is that truncated and invalid GBK texts also go through the position output, which is declared as an optional output of `parse`, so asking for it is always legitimate.

The nesting test gains two reads that it does not make today. I pass the path `a`, which neither shape contains: the arrays have no members and the object levels use the key `k`. The headers say that a missing node reads as empty text, and the GBK test already reads `a` from a text whose root is an array. These reads should therefore be harmless, and I add no expectation on them.

Building the nested text is the next awkward part. The present loop walks over the two strings `[]` and `{}` and uses `open_close[0]` twice, once to choose between `[` and `{"k":` and once to decide whether a `1` goes at the bottom. A reader has to run those conditions in their head to learn what the input is. A function that takes the depth, the opening piece, the bottom and the closing piece states it directly.

For example, take depth 2 with the opening piece `{"k":`, the bottom `1` and the closing piece `}`. Today the loops append `{"k":` twice, the brace condition appends `1`, and `open_close[1]` adds two closing braces, which gives `{"k":{"k":1}}`. The new function gives the same text from its arguments alone. With `[`, an empty bottom and `]` it gives `[[]]`, as now. The depths in the table, `kJsonMaxDepth`, one more than that and 200000, do not change. The only visible difference is in the failure message, which prints the depth followed by the first character of the text instead of both brackets.

In the truncation test the expected link is written twice, once for the partial reads and once for the whole reply. I make it one constant in that test so that the two checks cannot diverge. Each prefix from length 0 to one byte short is still parsed, and the code, the partial link, the script result and the script text are still checked. The script text check also gets the prefix length in its message, since at present a failure there does not say which prefix caused it.

The temporary string from `kReply.substr(0, n)` is passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression containing the call, and the result struct holds its own `std::string` copies. No view or node handle leaves the shared function, so destroying the document and the script object inside it leaves nothing dangling.

The escape table uses a null `decoded` pointer to mean that the text must not parse. That puts a branch and a `continue` in the loop for a single row, `"\q\"`. I take the row out of the table and check it on its own after the loop, with the existing explanation that its last quote is escaped. The loop then has one meaning: every row parses, decodes to the given text and serializes back to its source. The unclosed string is still required to fail.

The zero-byte checks pass explicit lengths such as 7, 11 and 9 next to their literals. The numbers are right today, but they repeat what the literal already says, and a wrong one would quietly test a different input. With `[1,\0 2]`, for instance, a length of 6 would drop the closing bracket, and the parse would probably still fail, so nobody would notice. The `sv` suffix from the standard library takes the length from the literal, including the embedded zero.

For that same example the present `std::string` has 7 characters and the `sv` literal also has 7, so `parse_utf8` receives identical bytes, and the test still expects false and `kParseSyntax`. The UTF-16 case `{"a":1}\0x` has 9 units either way, since the suffix works on `u` literals too. `parse` and `parse_utf8` already take string views, so the same overloads are chosen. The using-directive stays inside the test that needs it, and I include `<string_view>` and `<string>` because the code now names both types in its helpers.

The existing checks are what has to hold this in place, so I keep the test names and every input, and I loosen no expectation. In review I would compare three things: the nested texts for both shapes, the lengths of the five zero-byte literals, and the presence of the unclosed escape case outside the table. I leave stronger expectations, such as requiring `kParseOk` after a success, out of this change, because they would be new claims about the parsers and not a simplification.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "util/code_page.h"
 #include "util/json/json_document.h"
@@ -17,27 +19,55 @@
     R"({"msg":"解析成功","data":{"Download":"https:\/\/x.example\/f?a=1&b=\u4e2d","Cookie":"k=v; p=\"q\""},)"
     R"("list":[1,-2.5e3,true,false,null,{"a":[{}]},[]],"esc":"\b\f\n\r\t\\\/"})");
 
+// What both parsers made of one text.
+struct Outcome {
+  bool ok = false;
+  int code = 0;
+  std::string text;  // at the path, as JsonDocument reads it
+  bool script_ok = false;
+  std::string script_text;  // at the path, as ScriptJson reads it
+};
+
+// Parses text with JsonDocument and ScriptJson, then reads both at path and serializes the
+// JsonDocument, also when the parse failed: whatever tree is left must stand it.
+Outcome parse_with_both(std::string_view text, std::string_view path) {
+  Outcome out;
+  JsonDocument doc;
+  int pos = 0;  // asked for but not checked
+  out.ok = doc.parse(text, 0, &out.code, &pos);
+  out.text = doc.get_text(path);
+  doc.to_json("");
+  ScriptJson script;
+  out.script_ok = script.parse(text);
+  out.script_text = script.get_text(path);
+  return out;
+}
+
+// bottom wrapped in depth levels of open and close.
+std::string nested(int depth, std::string_view open, std::string_view bottom, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += bottom;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 // Each prefix, from empty to one byte short, must fail with a code other than kParseOk.
 // Serializing and reading the partial tree must still run, and ScriptJson must reject the prefix
 // and read nothing.
 TEST(BadInput, EveryTruncationOfAReply) {
+  const std::string link = "https://x.example/f?a=1&b=\\u4e2d";
   for (std::size_t n = 0; n < kReply.size(); ++n) {
-    std::string cut = kReply.substr(0, n);
-    JsonDocument doc;
-    int code = 0;
-    doc.parse(cut, 0, &code);
-    EXPECT_NE(code, kParseOk) << n;
+    const Outcome cut = parse_with_both(kReply.substr(0, n), "data.Download");
+    EXPECT_NE(cut.code, kParseOk) << n;
     // What was built before the cut stays readable; a cut string never is.
-    std::string link = doc.get_text("data.Download");
-    EXPECT_TRUE(link.empty() || link == "https://x.example/f?a=1&b=\\u4e2d") << n;
-    doc.to_json("");
-    ScriptJson script;
-    EXPECT_FALSE(script.parse(cut)) << n;
-    EXPECT_EQ(script.get_text("data.Download"), "");
+    EXPECT_TRUE(cut.text.empty() || cut.text == link) << n;
+    EXPECT_FALSE(cut.script_ok) << n;
+    EXPECT_EQ(cut.script_text, "") << n;
   }
-  JsonDocument whole;
-  EXPECT_TRUE(whole.parse(kReply));
-  EXPECT_EQ(whole.get_text("data.Download"), "https://x.example/f?a=1&b=\\u4e2d");
+  const Outcome whole = parse_with_both(kReply, "data.Download");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.text, link);
 }
 
 // Depth kJsonMaxDepth itself parses and one more fails with kParseSyntax. At 200000 the limit has
@@ -49,20 +79,14 @@
     bool ok;
   } cases[] = {{kJsonMaxDepth, true}, {kJsonMaxDepth + 1, false}, {200000, false}};
   for (const auto& c : cases) {
-    for (const char* open_close : {"[]", "{}"}) {
-      std::string text;
-      for (int i = 0; i < c.depth; ++i) text += open_close[0] == '[' ? "[" : "{\"k\":";
-      if (open_close[0] == '{') text += "1";
-      for (int i = 0; i < c.depth; ++i) text += open_close[1];
-      JsonDocument doc;
-      int code = 0, pos = 0;
-      EXPECT_EQ(doc.parse(text, 0, &code, &pos), c.ok) << c.depth << open_close;
+    for (const std::string& text :
+         {nested(c.depth, "[", "", "]"), nested(c.depth, "{\"k\":", "1", "}")}) {
+      const Outcome out = parse_with_both(text, "a");
+      EXPECT_EQ(out.ok, c.ok) << c.depth << text[0];
       if (!c.ok) {
-        EXPECT_EQ(code, kParseSyntax);
+        EXPECT_EQ(out.code, kParseSyntax) << c.depth << text[0];
       }
-      doc.to_json("");
-      ScriptJson script;
-      EXPECT_EQ(script.parse(text), c.ok) << c.depth << open_close;
+      EXPECT_EQ(out.script_ok, c.ok) << c.depth << text[0];
     }
   }
 }
@@ -94,19 +118,17 @@
   } cases[] = {
       {R"("\x41")", R"(\x41)"}, {R"("\u12")", R"(\u12)"},     {R"("\uZZZZ")", R"(\uZZZZ)"},
       {R"("a\u")", R"(a\u)"},   {R"("\u0000z")", "z"},         {R"("\ud800")", "?"},
-      {R"("\\")", "\\"},        {R"("\q\")", nullptr},
+      {R"("\\")", "\\"},
   };
   for (const auto& c : cases) {
     JsonDocument doc;
-    bool ok = doc.parse(c.json);
-    if (!c.decoded) {
-      EXPECT_FALSE(ok) << c.json;  // the quote is escaped: the string never closes
-      continue;
-    }
-    ASSERT_TRUE(ok) << c.json;
+    ASSERT_TRUE(doc.parse(c.json)) << c.json;
     EXPECT_EQ(doc.get_text("", true, true), c.decoded) << c.json;
     EXPECT_EQ(doc.to_json(""), c.json);
   }
+  const char* unclosed = R"("\q\")";  // the quote is escaped: the string never closes
+  JsonDocument doc;
+  EXPECT_FALSE(doc.parse(unclosed)) << unclosed;
 }
 
 // Invalid GBK only has to pass through every call without crashing, so the results are not
@@ -115,25 +137,19 @@
   const std::string invalid_gbk[] = {
       "{\"a\":\"\x81\"}", "{\"\xFF\":1}", "[\"\x81\x20\"]", "\x81", "{\"a\":\"\xA1",
   };
-  for (const auto& text : invalid_gbk) {
-    JsonDocument doc;
-    doc.parse(text);
-    doc.to_json("");
-    doc.get_text("a");
-    ScriptJson script;
-    script.parse(text);
-    script.get_text("a");
-  }
+  for (const auto& text : invalid_gbk) parse_with_both(text, "a");
+
+  using namespace std::string_view_literals;  // sv literals keep the zeros inside them
   JsonDocument doc;
   int code = 0;
-  EXPECT_FALSE(doc.parse_utf8(std::string("[1,\0 2]", 7), 0, &code));  // a zero ends the text
+  EXPECT_FALSE(doc.parse_utf8("[1,\0 2]"sv, 0, &code));  // a zero ends the text
   EXPECT_EQ(code, kParseSyntax);
   // Data after a zero that follows a complete value is ignored. A zero inside a string cuts it
   // short, and a leading zero leaves nothing to parse.
-  EXPECT_TRUE(doc.parse_utf8(std::string("[1]\0garbage", 11)));
-  EXPECT_FALSE(doc.parse_utf8(std::string("[\"a\0b\"]", 7)));
-  EXPECT_TRUE(doc.parse(std::u16string(u"{\"a\":1}\0x", 9)));
-  EXPECT_FALSE(doc.parse(std::string("\0{}", 3)));
+  EXPECT_TRUE(doc.parse_utf8("[1]\0garbage"sv));
+  EXPECT_FALSE(doc.parse_utf8("[\"a\0b\"]"sv));
+  EXPECT_TRUE(doc.parse(u"{\"a\":1}\0x"sv));
+  EXPECT_FALSE(doc.parse("\0{}"sv));
 }
 
 TEST(BadInput, RepeatedParsesDoNotAccumulate) {
